A text source that changes after it was opened can still be passed off as good text. When a spliced stream's last read reports the change, the position has already moved, so the next read returns 0 like a normal end. A read that starts past the beginning and stops before the end reports nothing, and neither does ReadAllText, or SplicedText when its result is empty. We want a changed source to raise EStreamError in these cases too, and a failed stream read to leave the position where it was. Otherwise a damaged message can look complete.

The purpose of CheckUnchanged is that nothing is made of two different texts. The sources offer the check, but it only helps if the code that turns bytes into a text calls it at the right moment and does not lose its result. I find four situations where that goes wrong: two in TSplicedTextStream::Read, one in ReadAllText and one in SplicedText.

The most serious one is the order of work in TSplicedTextStream::Read. The loop advances FPosition after each stretch, and the check at the end runs only afterwards, when done is above 0 and FPosition equals FSize. If that check throws, the caller receives no byte count, yet the stream already stands at its end. The exception is therefore reported once, and then the stream behaves as if everything had been delivered.

Take the source "abcdef" with a piece that removes 1 byte at offset 2 and puts in "XY". The stream reads "abXYdef" and FSize is 7. A first Read of 4 bytes succeeds and leaves FPosition at 4. Now the file is overwritten, and the caller asks for 3 more bytes. Today the loop copies them, sets FPosition to 7, and the final check throws. If the caller tries again, the loop condition FPosition < FSize is false, done stays 0, the check is skipped, and Read returns 0. That is exactly what a clean end of the stream looks like.

The same early movement hurts in the middle of the text. One call can cross several stretches, and if a later one fails, because the source cannot be read or comes up short, the bytes of the earlier stretches already count as read although the call never returned. A retry then continues after a hole. So the cause is not the end check alone: FPosition changes before the call is known to succeed.

The second problem is when the check runs at all. It runs when FPosition is 0 on entry and when it equals FSize on exit. With the same stream, a caller that sets the position to 4 and reads 2 bytes goes from 4 to 6, so neither condition holds. If the file was overwritten before that call, Read returns 2 and hands over bytes of the new file without a word. A caller that stops there never learns of the change.

For the position, the simplest cure is to leave FPosition alone until everything has succeeded. The loop can compute its place as FPosition + done, and FPosition moves by done once, just before the return. The alternative is to save the old position and restore it in a catch block, but that needs a handler around the whole loop for something that plain ordering gives for free. In the example, the failing Read of 3 bytes leaves the position at 4, and the next attempt finds the change again and throws again.

For the missing check, I considered remembering whether the stream has been checked since the last Seek. That needs another member in the class, and it still says nothing about a change that happens between two reads in the middle. One check per call, after the bytes are in the caller's buffer and before FPosition moves, is simpler and stronger. It also replaces the check on entry: the comparison is with the state at opening, so a change made before the call is still seen after the bytes have been read.

This has one effect that callers can notice: a sequential reader gets the EStreamError at the first Read after the change instead of possibly only at the last one. I think that is an improvement, because a message that is being sent out stops sooner. The cost is one check for each Read that delivers bytes, and that is probably a single status call on an open file, which is small beside the read itself. The caller's buffer may already hold bytes when the exception arrives, but that is true of the present end check as well.

Two boundary cases have to keep their results. A call with ACount of 0 returns 0 without a check today, and so does a read at or past the end when the position is above 0. An early return covers both. An empty stream at position 0 must not take that exit, because the present code does check the source there; it goes on, finds no stretch, runs the check and returns 0. After the early return, the position lies inside the first stretch whenever there is one, and the stretches follow each other without gaps. The test for into being at least stretch->Length can then never be true, so it goes, together with the FPosition < FSize condition.

ReadAllText has the third gap. It asks the source for Size() bytes and returns what it gets, with no check of its own. Suppose a file holds "abcdef" when it is opened and has "gh" appended before ReadAllText runs. Size() is still 6, so the result is "abcdef", although the file now holds eight bytes. An overwrite with the same length gives the new bytes, or a mixture if it happens during the read. A call to CheckUnchanged right after the read turns both cases into an EStreamError, and a source in memory is unaffected because its check does nothing.

I could put that check into the file source's own Read instead, which notices only a file that has become too short. But Read serves a piece at a time, and callers that assemble a text from many pieces would then pay for a check on each, whether or not they already make their own. I prefer to leave Read as it is and to say in its comment that larger or overwritten files are a matter for CheckUnchanged.

SplicedText has the fourth gap. It makes a string of the stream's size and fills it through ReadBuffer. When the result is empty, ReadBuffer is asked for 0 bytes, and the stream's Read makes no check for such a request. A file that was empty when it was opened and has been filled since therefore gives "" without complaint. For an empty result, SplicedText has to ask the source itself, so it must keep its ASource pointer rather than move it into the stream. The pieces can still be moved.

As for callers, the XML loader uses ReadAllText to fetch the source text when it reports a failure. If the file has changed by then, it now gets an EStreamError about the change instead of quoting a line from a text that may not be the one it parsed. That seems right to me, but it still has to be checked that the surrounding error handling lets the exception through. For unchanged files and for texts in memory, these functions return what they return now.

Tests should pin down the position first: read 4 bytes of "abXYdef", overwrite the file, expect EStreamError from the next Read, expect Position() to be 4, and expect a further Read to throw again rather than return 0. Another case should set the position to 4 on a changed file and expect a Read of 2 bytes to throw. ReadAllText needs a file that has grown and one overwritten with the same length, and SplicedText needs a file that was empty when opened. Finally, repeated reads at the end of an unchanged stream should still return 0.

@@ -3,7 +3,9 @@
  * pieces replaced as a read-only stream. A file source remembers the file's state at opening, and
  * CheckUnchanged compares the file with it later. TSplicedTextStream copies nothing up front: its
  * constructor lays out stretches that point either into the source or into a piece, and Read walks
- * them, checking the source at the start and at the end.
+ * them, checking the source each time before it hands over what it read. ReadAllText and SplicedText
+ * make a whole text in memory and return it only after the source has been checked as well, so a
+ * changed source raises EStreamError instead of passing for the text that was opened.
  */
 #include "keurvink/TextSource.h"
 
@@ -75,6 +77,9 @@
 
 // The result points into ABuffer and holds only until that buffer is changed. The count is cut to
 // what lies before Size(): with a size of 10, asking for 5 bytes at offset 8 gives 2.
+// Only a file that has become too short is noticed here. One that grew or was overwritten in place
+// still gives as many bytes as were asked for, so whoever makes a text of them has to call
+// CheckUnchanged after reading.
 std::string_view TFileTextSource::Read(std::size_t AOffset, std::size_t ACount, std::string& ABuffer) const
 {
     const std::size_t wanted = AOffset >= Size() ? 0 : std::min(ACount, Size() - AOffset);
@@ -126,6 +131,10 @@
 {
     std::string buffer;
     const std::string_view text = ASource.Read(0, ASource.Size(), buffer);
+    // Size() is the size at opening: a file that held "abcdef" and has grown since would give just
+    // those 6 bytes, and one that was overwritten would give other bytes or a mixture. The check
+    // comes after the read so that it also covers a change made during the read.
+    ASource.CheckUnchanged();
     // The source filled our buffer, so it is returned without a second copy, cut to the bytes
     // really read. A source that returns a view of its own memory is copied below.
     if (!buffer.empty() && text.data() == buffer.data()) {
@@ -163,10 +172,18 @@
     add(FSource->Size() - copied, copied, nullptr);
 }
 
+// Fills ABuffer first, checks the source next and moves FPosition last. If any of this fails, the
+// position is still where the call found it: the caller was told of no bytes, so none may count as
+// read. ABuffer may have been written to by then. When "abXYdef" is read from position 4 and the
+// source turns out to be changed, the position stays 4, and the next read reports the change again
+// instead of returning 0 as if the text had ended.
 std::size_t TSplicedTextStream::Read(void* ABuffer, std::size_t ACount)
 {
-    if (FPosition == 0 && ACount > 0) {
-        FSource->CheckUnchanged();
+    // Without bytes to hand over there is nothing to check, so further reads at the end just
+    // return 0. Position 0 of an empty text goes on to the check: the source may have been empty
+    // when it was opened and hold something now.
+    if (ACount == 0 || (FPosition > 0 && FPosition >= FSize)) {
+        return 0;
     }
     auto* out = static_cast<char*>(ABuffer);
     std::size_t done = 0;
@@ -178,11 +195,10 @@
     if (stretch != FStretches.begin()) {
         --stretch;
     }
-    for (; done < ACount && stretch != FStretches.end() && FPosition < FSize; ++stretch) {
-        const std::size_t into = FPosition - stretch->Start;
-        if (into >= stretch->Length) {
-            continue;
-        }
+    for (; done < ACount && stretch != FStretches.end(); ++stretch) {
+        // The first stretch holds FPosition, and each further one starts where the one before it
+        // ends, so the next byte always lies inside the current stretch.
+        const std::size_t into = FPosition + done - stretch->Start;
         const std::size_t count = std::min(ACount - done, stretch->Length - into);
         const std::string_view bytes = stretch->Text != nullptr
                                            ? std::string_view(*stretch->Text).substr(into, count)
@@ -195,14 +211,13 @@
         }
         std::memcpy(out + done, bytes.data(), count);
         done += count;
-        FPosition += count;
-    }
-    // Checked before the last bytes are handed over, so a caller that reads from start to end
-    // learns of a change instead of taking a mixture for the whole text. Further reads at the end
-    // return 0 without another check.
-    if (done > 0 && FPosition == FSize) {
-        FSource->CheckUnchanged();
-    }
+    }
+    // Checked in every call that hands over bytes, not just in the first and the last: a caller may
+    // seek to the middle and stop before the end, and would otherwise never learn of a change. The
+    // source is compared with its state at opening, so one check after the bytes are read also
+    // covers a change made before this call.
+    FSource->CheckUnchanged();
+    FPosition += done;
     return done;
 }
 
@@ -219,9 +234,15 @@
 std::string SplicedText(std::shared_ptr<const TTextSource> ASource, std::vector<TTextPiece> APieces)
 {
     // The constructor rejects misplaced pieces before memory for the whole text is taken.
-    TSplicedTextStream spliced(std::move(ASource), std::move(APieces));
+    // It shares ASource, which is needed again below.
+    TSplicedTextStream spliced(ASource, std::move(APieces));
     std::string text(static_cast<std::size_t>(spliced.Size()), '\0');
     spliced.ReadBuffer(text.data(), text.size());
+    // The stream checks the source when it hands over bytes. An empty text asks it for none, so
+    // the source is checked here: it may have been empty at opening and have been filled since.
+    if (text.empty()) {
+        ASource->CheckUnchanged();
+    }
     return text;
 }
 
